When the remembered place of a window sticks out even slightly past the usable area of a display, or lies across two displays, the window ignores that place and opens centred. A user who leaves the window a little over a screen edge loses its place at the next start.

If part of the window would still show on a display that has room for its size, it should open there, shifted just far enough to lie in the usable area. A place that already lies within one display must stay exactly as it is. A window that would show on no display with room for it still opens centred.

The remembered place is accepted or refused as a whole. on_a_display returns true only if all four edges of the w x h rectangle at x, y lie within the usable area of a single display. If that fails, opening leaves x and y at SDL_WINDOWPOS_CENTERED, so a window that is one pixel over the edge is treated like one whose display has been unplugged. The check rightly prevents a window from opening out of reach, but it throws away a place that is nearly right.

Take one display with a usable area of 1920 x 1040 at 0, 0, and a window of 800 x 600 remembered at 1200, 300. Its right edge is at 2000, which is greater than 1920, so on_a_display returns false and the window opens centred. Moving it left by 80 pixels would be enough. With the new behaviour x becomes 1120, which is 1920 minus 800, and y stays 300, because 300 is below the limit of 440.

Simply loosening the test so that any overlap counts is not enough. The window would then open at the remembered place with part of it still outside, and a place where only a thin strip shows could leave it hard to grab. Adding a fixed tolerance in pixels would only move the arbitrary limit elsewhere. Correcting the place keeps the present guarantee that the rectangle lies within a usable area, while staying as near as possible to where the user left the window. So the helper has to return a place as well as a yes or no, and I rename it to move_onto_a_display because it no longer just answers a question. It sits in the anonymous namespace, so the new name affects no other file.

With several displays I need a rule for choosing one, because a window lying across two of them overlaps both. The display that shows the largest area of the window is the natural choice. Suppose a second display has a usable area of 1280 x 720 at 1920, 0, beside the first, and the 800 x 600 window is remembered at 1700, 200. The first display shows 220 x 600 pixels of it, which is 132000, and the second shows 580 x 520, which is 301600. The second wins, and the window opens at 1920, 120. Today it is centred, since neither display contains it entirely.

A display smaller than the window must be skipped before the areas are compared. Otherwise it could win the comparison although no shift would make the window fit, and the upper limit for x or y would fall below the lower one. If no remaining display shows any of the window, the helper returns false and the window is centred as before. This covers a display that is gone, unless the old place still overlaps another one. An empty rectangle intersects nothing, so a width or height of zero now also leads to centring.

A place that is already good must not move. If the rectangle lies entirely within a display, the intersection is the full w times h, which no other display can exceed, and limiting x and y to that usable area changes neither. The area is computed in Sint64, so that multiplying two large sides does not overflow an int.

In opening, the remembered values are copied into local variables, because remembered is a const reference and the helper changes its arguments. x and y are assigned only on success, so the centred default survives a refusal. kept_ then takes the corrected x and y, which is what it should hold, since that is where the window is asked to open. The conditions on has_position and desktop_tells_places stay in front, so a desktop that does not take places is still left alone. The size passed in is the one already decided, so a window that opens larger than it was remembered is pulled in too.

A test should pin down the overhang at the right and bottom edges, and at the left and top edges, where x and y rise to the start of the usable area. It should also check that a place well inside a display comes back unchanged, and that a place far from any display gives SDL_WINDOWPOS_CENTERED for both coordinates. The choice between two displays needs a video driver that reports two, so it is probably easier to check by hand.

@@ -1,22 +1,34 @@
 #include "backends/sdl/sdl_window_place.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nascora {
 
 namespace {
 
-// Whether a window of w x h at x, y lies within the usable area of one of
-// the displays.
-bool on_a_display(int x, int y, int w, int h) {
+// Moves the place x, y of a window of w x h just so far that it lies within
+// the usable area of a display: of those with room for it, the one that shows
+// most of it. False, with the place left alone, if none shows any of it.
+bool move_onto_a_display(int& x, int& y, int w, int h) {
+    const SDL_Rect window = {x, y, w, h};
+    SDL_Rect best = {0, 0, 0, 0};
+    Sint64 most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect usable;
+        SDL_Rect usable, shown;
         if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
-        if (x >= usable.x && y >= usable.y && x + w <= usable.x + usable.w &&
-            y + h <= usable.y + usable.h)
-            return true;
+        if (w > usable.w || h > usable.h) continue;
+        if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+        Sint64 area = static_cast<Sint64>(shown.w) * shown.h;
+        if (area > most) {
+            most = area;
+            best = usable;
+        }
     }
-    return false;
+    if (most == 0) return false;
+    x = std::min(std::max(x, best.x), best.x + best.w - w);
+    y = std::min(std::max(y, best.y), best.y + best.h - h);
+    return true;
 }
 
 // Wayland neither tells nor takes a window's place.
@@ -36,10 +48,12 @@
         size = {remembered.width, remembered.height};
     kept_ = {size.w, size.h, false, 0, 0, false};
     x = y = SDL_WINDOWPOS_CENTERED;
+    // A place partly off the displays is mended rather than given up.
+    int place_x = remembered.x, place_y = remembered.y;
     if (remembered.has_position && desktop_tells_places() &&
-        on_a_display(remembered.x, remembered.y, size.w, size.h)) {
-        x = remembered.x;
-        y = remembered.y;
+        move_onto_a_display(place_x, place_y, size.w, size.h)) {
+        x = place_x;
+        y = place_y;
         kept_.has_position = true;
         kept_.x = x;
         kept_.y = y;
